A push button paints its caption on one line at the layout's font size, even when the caption is wider than the button, so both ends can be lost. This is a real risk because the layout's font is replaced by a substitute family whose widths only come close.

An overlong caption should stay readable inside the button's laid-out bounds, at the layout's size where possible and somewhat smaller where not. If it still has to be shortened, that should be visible, and the whole caption should be available by hovering over the button. Captions that already fit must look as they do now.

A TButton passes its caption straight to a PushButton as the button text, and PushButton changes only how Enter is handled. Painting is therefore left to QPushButton, which centres the text in the button and adds no line breaks of its own. It does not shrink or shorten the text either. If the caption is wider than the inside of the button, it runs past that area on both sides and is clipped at its edge.

The layout makes this likely to happen. A control's bounds are laid out in advance at 96 pixels per inch, and the file's opening comment says that Attach takes care of geometry and font, so the button does not grow with its caption. The font, however, is not always the one that the layout names. ToQFont replaces "MS Sans Serif" with kFallbackFamily, which is Liberation Sans, chosen because its widths fit the layout best. Best is not the same as equal, so a caption that just fits in the named font can be too wide in the substitute.

I considered enlarging the button to its size hint, but that would break the agreement between Bounds and the widget, and the button could then cover its neighbours. I also considered a narrower fallback family. That would alter every control whose font is "MS Sans Serif", including those whose text fits well today. The problem belongs to one button and one caption, so I solve it in PushButton.

The order of remedies matters. A caption that fits as it stands is kept unchanged. Otherwise I break it between words at the full font size, because a second line costs nothing in legibility when the button is tall enough. Only if that fails do I reduce the font, one pixel at a time, and wrap again at each size. Shortening with an ellipsis comes last, because it is the only remedy that hides part of the caption.

The smallest size is three quarters of the full one, in integer arithmetic. For the default TFont height of -11 at the design text height, the sizes tried are 11, 10, 9 and 8 pixels. I prefer a fraction to a fixed number of pixels because ToQFont scales the height with the text height of the form, so a fixed floor would be too small on a dense screen. I take the full size from QFontInfo, which gives a pixel size even if a font happens to be set in points.

I fit the caption at paint time instead of storing a modified text in the button. The button's text() then remains the whole caption, which is what accessibility tools and any code that reads the widget would expect. It also means that a later change of geometry or font needs no extra handling, because the next paint measures again. The cost is a few text measurements per repaint, which is negligible for a push button, so I see no reason for a cache.

The new paintEvent follows the same steps as the one in QPushButton: it fills a QStyleOptionButton and asks the style to draw CE_PushButton. The only differences are the text, the font metrics and the painter's font. The style draws a line break in the option's text as a new line, so I do not have to draw the label myself, and the frame, the pressed state and the focus mark stay the style's business. The available room is the style's own SE_PushButtonContents rectangle, so the margins agree with the style.

Here is an example with assumed measurements. Suppose the contents rectangle is 60 pixels wide and 28 high, and "Restore defaults" measures 85 pixels at size 11, with each word under 60 and a line 13 pixels high. Today the caption is painted on one line, 25 pixels too wide, so it runs past the contents on both sides. With the new code the first test fails on width, WordLines returns "Restore" and "defaults", and the two lines take about 26 pixels, which is within 28. The caption is painted whole on two lines, still at size 11.

Now suppose the same button has contents only 16 pixels high. Two lines are too tall at size 11, and they remain too tall at size 8. One line at size 8 needs about 62 pixels, which still exceeds 60. The loop therefore ends without a fit, the number of rows is 1, and the two lines are joined again and elided to the width. The user sees the start of the caption followed by an ellipsis, and hovering shows "Restore defaults" in full.

Height needs some care. A single line can be nominally taller than the contents rectangle and still look right, because part of the line height is empty space above and below the letters. If I judged a single line by height, a low button whose caption is painted well today would suddenly get smaller text. The Fits function therefore compares heights only when the text contains a line break, and a one-line caption that fits the width is painted exactly as before.

The ampersand is the other trap. QPushButton treats "&" as the shortcut mark and "&&" as a literal ampersand, so a plain width measurement would count characters that are never drawn. I measure and elide with Qt::TextShowMnemonic, which accounts for this. A tooltip has no such convention, so the caption goes through WithoutMnemonics first. For example, "Save && &quit" appears in the tooltip as "Save & quit".

Line breaks that a caption already contains are kept, because WordLines splits at them before it looks at the words. A single word that is wider than the button gets a line of its own, fails the width test, and so leads to a smaller font or an ellipsis. If there are more lines than rows, the surplus lines are joined to the last row before it is elided, so the cut comes as late in the caption as the room permits.

The tooltip is decided when the ToolTip event arrives, not when the button is built, for the same reason as the painting: it must reflect the current size. It appears only when the caption has not fitted at any of the sizes tried, and a tooltip set on the widget explicitly takes precedence. All other events go to QPushButton::event, so clicks and the Enter handling are not touched, and the caption that TButton keeps for its callers is still the one it was given.

Tests should go through a TButton and its widget, because PushButton is local to this file. A roomy button should render the same image as a plain QPushButton with the same font, palette and geometry. A narrow, tall button with two words should render differently from that plain button, while the widget's text() still equals the caption and a ToolTip event brings up no tooltip. A button too small for any remedy should answer a ToolTip event with the whole caption, without shortcut marks. I would derive the button sizes in these tests from QFontMetrics, because fixed pixel widths would depend on the fonts installed.

@@ -3,13 +3,24 @@
  * the form's client widget, while edit boxes and buttons create a Qt widget as a child of that
  * client and hand it to Attach for geometry, font and focus. User actions arrive as Qt signals and
  * go through Dispatch to the handler, if one is set; visibility changes are reported to the form.
+ * A button never grows with its caption: a caption too wide for it is wrapped, shrunk or, at worst,
+ * shortened when the button is painted.
  */
 #include "toolkit/Controls.h"
 
+#include <algorithm>
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "toolkit/Failure.h"
 #include "toolkit/Form.h"
@@ -19,6 +30,8 @@
 namespace toolkit {
 
 QFont ToQFont(const TFont& font, int textHeight) {
+  // The substitute's widths only come close to those of the named font, so text may run wider than
+  // the layout allows for; PushButton fits its caption for that reason.
   QFont q(font.Name == "MS Sans Serif" ? QString::fromLatin1(kFallbackFamily) : QString::fromStdString(font.Name));
   // Height may be negative, but Qt needs a positive pixel size, so its magnitude is scaled.
   q.setPixelSize(ScaleLayout(std::abs(font.Height), textHeight));
@@ -38,7 +51,78 @@
 
 namespace {
 
-// A push button that Enter clicks as well as Space, wherever it stands.
+// A caption as a button paints it.
+struct FittedCaption {
+  QString text;  // with a line break wherever a new line starts
+  QFont font;
+  bool whole;  // false if part of the caption may be missing
+};
+
+// Whether `text` can be painted within `room`. A single line is judged by its width alone: its
+// height includes empty space that may overlap the frame unseen.
+bool Fits(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  const QSize size = metrics.size(Qt::TextShowMnemonic, text);
+  return size.width() <= room.width() && (size.height() <= room.height() || !text.contains(QLatin1Char('\n')));
+}
+
+// Breaks the caption between words into lines of at most `width` pixels. A word wider than that
+// gets a line of its own and sticks out.
+QStringList WordLines(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+      const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+      if (!line.isEmpty() && metrics.size(Qt::TextShowMnemonic, longer).width() > width) {
+        lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Fits the caption into `room`: as it stands if possible, else on several lines, else in a font
+// down to three quarters of the size, else shortened with an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+  if (Fits(caption, QFontMetrics(font), room)) return {caption, font, true};
+  const int fullSize = QFontInfo(font).pixelSize();
+  const int smallest = std::max(1, fullSize * 3 / 4);
+  QFont fitted = font;
+  QStringList lines;
+  for (int size = fullSize; size >= smallest; --size) {
+    fitted.setPixelSize(size);
+    const QFontMetrics metrics(fitted);
+    lines = WordLines(caption, metrics, room.width());
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (Fits(text, metrics, room)) return {text, fitted, true};
+  }
+  // Lines beyond the last row join it, so that the cut comes as late as possible.
+  const QFontMetrics metrics(fitted);
+  const int rows = std::max(1, room.height() / metrics.lineSpacing());
+  if (lines.size() > rows) {
+    lines[rows - 1] = QStringList(lines.mid(rows - 1)).join(QLatin1Char(' '));
+    lines = lines.mid(0, rows);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  return {lines.join(QLatin1Char('\n')), fitted, false};
+}
+
+// The caption as it reads on the button: "&" only marks the shortcut, "&&" stands for "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A push button that Enter clicks as well as Space, wherever it stands, and that fits its caption
+// into its bounds.
 class PushButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -53,6 +137,36 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+
+  // Paints what QPushButton would, but with the fitted caption.
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const FittedCaption caption = Fitted(option);
+    option.text = caption.text;
+    option.fontMetrics = QFontMetrics(caption.font);
+    QStylePainter painter(this);
+    painter.setFont(caption.font);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  // A shortened caption can be read whole in a tooltip, unless the button has a tooltip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (!Fitted(option).whole) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonics(text()), this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  FittedCaption Fitted(const QStyleOptionButton& option) const {
+    return FitCaption(text(), font(), style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size());
   }
 };
 
@@ -145,6 +259,7 @@
       button_(new PushButton(QString::fromStdString(caption), form.ClientWidget())),
       caption_(std::move(caption)),
       cursor_(cursor) {
+  // The widget's text stays the whole caption; only its painting is fitted to the bounds set here.
   Attach(button_);
   QPalette palette = button_->palette();
   palette.setColor(QPalette::ButtonText, ToQColor(Font().Color));
